Cancelling a slice export leaves the destination folder in a half-finished state: every slice copied before the cancel stays there, so a repeated export has to step around those names and ends up with mixed numbering. A cancel is also ignored while a slice is being copied. A cancelled export should take back the slices it has written, and a cancel that arrives during a copy should stop that copy. A slice that somebody has changed or replaced since it was written must be left alone. Exports that are not cancelled, including those where a slice fails, should behave as they do now.

The slice export works one slice at a time: it renders the slice and then copies the result into the user's folder through `copyUnderFreeName`. The cancel flag is read at the top of the loop and passed to `renderProcessed`. When either of these notices a cancel, the function simply returns false. The comment there says outright that slices already copied stay in the folder, so the present behaviour is a known limitation and not an accident.

The trouble is what that leaves for the user. Take a source named Kick with cuts at 0, 1, 2 and 3 seconds, and a cancel during the render of the third slice. Today the call returns false, and `Kick_Slice_1.wav` and `Kick_Slice_2.wav` remain. If the user exports again into the same folder, those two names are taken, so the new set becomes `Kick_Slice_1 (2).wav`, `Kick_Slice_2 (2).wav`, `Kick_Slice_3.wav` and `Kick_Slice_4.wav`. The user must then work out which files belong together.

The second gap is in the copy itself. The callback given to `writeThroughTemp` hands the whole file to `writeFromInputStream` in one call, and `copyUnderFreeName` does not even receive the flag. A long slice going to a slow drive therefore runs to its end after the user has pressed cancel. With cuts at 0 and 2 seconds and a cancel during the copy of the second slice, today's code finishes the copy, leaves the loop and returns true with both files in place, as if nobody had cancelled.

I want both cases to end the same way: the call returns false and the slices this export wrote are gone. In the first example the folder is back to what it held before, so a retry produces four plain names. In the second example the copy stops, the first slice is removed and the result is false.

One alternative is to render every slice first and copy only afterwards. That would keep the folder clean for a cancel during rendering, but a cancel between two copies would still leave a partial set, so files would have to be removed anyway. It would also delay the first copy until all rendering is done, and an unusable folder would be discovered that much later. Keeping the current order and remembering what was written covers both situations with one mechanism.

Removing files from a folder the user owns needs care. Remembering only paths is not enough, because between the copy and the cancel somebody may have opened a slice in an editor and saved it, or put another file under the same name. I therefore record the `lstat` result of each slice right after it is written, and at removal time I compare device, inode, size and modification time. Only a file that matches in all of these is unlinked. `lstat` also means that a link placed under the name is judged as itself and not through its target.

This check errs towards keeping files. If `lstat` fails directly after the copy, the slice is not remembered and stays in the folder. If a filesystem reports a different inode later, the slice stays too. A leftover WAV is a nuisance, whereas deleting somebody's work is a loss, so I accept that side of the trade. A failed `unlink` is ignored for the same reason: the export is already returning false, and there is nothing more useful to do with the error.

For the copy, I replace the single call with a loop that reads blocks of 1 MiB and looks at the flag before each block. A flag set while the fourth block is being written is seen before the fifth is read. The block size is a compromise: small enough that a cancel is felt quickly, large enough that reading an atomic is negligible. The loop also checks the result of each `write`, and at the end of the input it still requires the byte count to equal the probed length, so a short copy remains a failed write.

When the flag stops a copy, the callback returns false and `writeThroughTemp` reports failure. It writes into a temporary sibling of the target and renames it only at the end, so no half-written slice appears under the final name. It presumably cleans up that sibling when the writer fails, as it must already do for a failed write today; that is worth confirming.

`copyUnderFreeName` can no longer answer with a plain bool, because its caller has to treat a cancel and a failure differently. A small enum with written, failed and cancelled states this directly. Inside the attempt loop I test the flag before asking whether the candidate exists. Otherwise a cancelled copy would be reported as a real failure, or, if the name had been taken meanwhile, the search would go on to another number.

Failures keep their present meaning. A slice that cannot be rendered or copied makes the result false, the remaining slices are still tried, and the ones already written stay. A partial set after a failure may be all the user can get from that source, and they did not ask for it to be abandoned. I extend the comment at the failure branch to say this, because the contrast with a cancel is easy to misread.

There is one boundary to settle. If the flag is set after the last slice has been copied in full, nothing looks at it any more and the export returns its ordinary result with the files in place. I think that is right: the work was complete before the cancel could take effect, and deleting a finished set would surprise the user more than keeping it. A cancel noticed at the top of a later iteration does remove the earlier slices.

The signature of `exportSlicesToDirectory` does not change, so the sample operations in the main component call it as before. Callers that pass a null flag, as most export tests do, never reach the removal path, since a null pointer counts as not cancelled. An export with a flag that is already set still returns false before any slice is rendered, with nothing remembered and so nothing to remove.

A test should start an export of several slices, set the flag from another thread once the first slice appears, and expect a false result and an empty folder. It needs enough slices that the export cannot finish before the flag is set. A second test should place an unrelated file under the first slice's name beforehand and check that it survives the cancel with its content intact. A third should overwrite a written slice before cancelling and expect that file to remain. The failure case deserves a check as well: with no cancel, slices that were written stay even though the result is false.

@@ -17,16 +17,98 @@
 // than an endless loop; the last name tried ends in "(1000)".
 constexpr int maxNameAttempts = 1000;
 constexpr juce::int64 staleAfterMs = 3600000;
+// A slice is copied in blocks of this size, and the cancel flag is read before each of them.
+constexpr int copyBlockBytes = 1 << 20;
+
+bool isCancelled (const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The files one export has put into the user's folder, remembered so that a cancelled export
+// can take them back.
+class WrittenSlices
+{
+public:
+    // Called right after the file is written. A file that lstat cannot read is not remembered
+    // and so stays in the folder.
+    void add (const juce::File& file)
+    {
+        struct stat info;
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
+            entries.push_back ({ file, info });
+    }
+
+    // Removes the remembered files, except those that were changed or replaced since: they
+    // are somebody's work by now. A failed unlink is ignored.
+    void removeAll()
+    {
+        for (const auto& entry : entries)
+        {
+            const auto path = entry.file.getFullPathName();
+            struct stat now;
+            if (::lstat (path.toRawUTF8(), &now) == 0 && isUntouched (entry.info, now))
+                ::unlink (path.toRawUTF8());
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        juce::File file;
+        struct stat info;
+    };
+
+    static bool isUntouched (const struct stat& then, const struct stat& now)
+    {
+        return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size
+               && then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Copies the source from its first byte into the stream. False when the copy is cancelled, a
+// write fails, or the number of bytes copied is not the expected length.
+bool copyBlocks (const juce::File& source, juce::int64 length, juce::OutputStream& out, const std::atomic<bool>* cancel)
+{
+    juce::FileInputStream in (source);
+    if (! in.openedOk())
+        return false;
+
+    juce::HeapBlock<char> block (copyBlockBytes);
+    juce::int64 copied = 0;
+    while (! isCancelled (cancel))
+    {
+        const int numRead = in.read (block.getData(), copyBlockBytes);
+        if (numRead <= 0)
+            return copied == length;
+        if (! out.write (block.getData(), (size_t) numRead))
+            return false;
+        copied += numRead;
+    }
+    return false;
+}
+
+enum class CopyOutcome
+{
+    written,
+    failed,
+    cancelled
+};
 
 // Copies a rendered slice into the folder under its own name or, when that is taken, the
 // first free "<stem> (n).wav": existing files are never replaced, and a failed copy leaves
-// nothing under the name.
-bool copyUnderFreeName (const juce::File& rendered, const juce::File& folder, const juce::String& stem)
+// nothing under the name. A cancelled copy leaves nothing there either, and a finished one is
+// added to the export's written slices.
+CopyOutcome copyUnderFreeName (const juce::File& rendered, const juce::File& folder, const juce::String& stem,
+                               const std::atomic<bool>* cancel, WrittenSlices& exported)
 {
     // Opened only to learn the byte count that every copy attempt is checked against.
     juce::FileInputStream probe (rendered);
     if (! probe.openedOk())
-        return false;
+        return CopyOutcome::failed;
     const auto length = probe.getTotalLength();
 
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
@@ -36,20 +118,24 @@
         const auto candidate = folder.getChildFile (attempt == 1 ? stem + ".wav" : stem + " (" + juce::String (attempt) + ").wav");
         if (SafeFileOps::pathExists (candidate))
             continue;
-        // The callback opens its own input stream, so each attempt copies from the first byte. A
-        // copy that ends short of the probed length counts as a failed write.
-        const auto written = SafeFileOps::writeThroughTemp (candidate, [&rendered, length] (juce::OutputStream& out)
-                                                            {
-                                                                juce::FileInputStream in (rendered);
-                                                                return in.openedOk() && out.writeFromInputStream (in, -1) == length;
-                                                            },
+        // Each attempt opens its own input stream and so copies from the first byte. A copy that
+        // ends short of the probed length counts as a failed write.
+        const auto written = SafeFileOps::writeThroughTemp (candidate, [&rendered, length, cancel] (juce::OutputStream& out)
+                                                            { return copyBlocks (rendered, length, out, cancel); },
                                                             false);
         if (written.wasOk())
-            return true;
+        {
+            exported.add (candidate);
+            return CopyOutcome::written;
+        }
+        // Asked before the name is looked at, so a cancel is neither taken for a failure nor
+        // followed by another attempt.
+        if (isCancelled (cancel))
+            return CopyOutcome::cancelled;
         if (! SafeFileOps::pathExists (candidate))
-            return false; // a real failure, not a name taken meanwhile
-    }
-    return false;
+            return CopyOutcome::failed; // a real failure, not a name taken meanwhile
+    }
+    return CopyOutcome::failed;
 }
 } // namespace
 
@@ -116,10 +202,18 @@
     const auto stem = source.getFileNameWithoutExtension();
     bool allWritten = true;
 
+    // Every way out after a cancel goes through here, so no partial set of slices is left.
+    WrittenSlices exported;
+    const auto abandon = [&exported]
+    {
+        exported.removeAll();
+        return false;
+    };
+
     for (size_t j = 0; j < cuts.size(); ++j)
     {
-        if (cancel != nullptr && cancel->load())
-            return false;
+        if (isCancelled (cancel))
+            return abandon();
 
         const double start = cuts[j];
         // Each slice runs to the next cut and the last to the end of the source; audio before the
@@ -132,17 +226,21 @@
 
         const auto result = renderProcessed (formats, source, start, end, 0.0, 1.0f, bitDepth, sampleRate, 0, 0,
                                              false, false, -0.1f, 0.0, 0.0, nullptr, cancel);
-        // Slices already copied stay in the folder after a cancel.
         if (result.status == RenderResult::Cancelled)
-            return false;
+            return abandon();
         if (result.status == RenderResult::Failed)
         {
-            // One failed slice makes the result false, but the remaining slices are still tried.
+            // One failed slice makes the result false, but the remaining slices are still tried
+            // and the written ones stay: only a cancel takes files back.
             allWritten = false;
             continue;
         }
 
-        if (! copyUnderFreeName (result.file, destinationFolder, stem + "_Slice_" + juce::String ((int) j + 1)))
+        const auto outcome = copyUnderFreeName (result.file, destinationFolder,
+                                                stem + "_Slice_" + juce::String ((int) j + 1), cancel, exported);
+        if (outcome == CopyOutcome::cancelled)
+            return abandon();
+        if (outcome == CopyOutcome::failed)
             allWritten = false;
     }
     return allWritten;
